A plot picture can be zoomed only in steps about one point, so looking closely at one groove or corner takes several zooms with panning in between. I want to drag a box with Shift and the left button and have the view go there on release. All of the box should show, clear of the rulers, with the proportions of the present view kept and the existing zoom limits respected. Escape should abandon the drag, leaving measured points alone. A Shift+click that does not drag should still pick its move, though it may do so on release. Clicking in measure mode stays as it is.

Today the view goes closer through `zoomAt`, which takes a single position and a factor and keeps the drawing point under that position where it is. That suits small steps, but it cannot express "show me this part". If the detail is off centre, the user has to alternate zooming and panning, because the fixed point never moves towards the middle of the picture.

The left button has a gesture to spare. When no pan or measurement claims the press, `mousePressEvent` goes straight to `NearestMove` and emits `lineClicked`, whatever modifiers are held. Moving the mouse afterwards with the button down only reports the position, so a Shift+drag today is a pick at the press followed by nothing. I can give that drag a meaning without taking anything away from the plain click.

The arithmetic in `zoomAt` is almost what I need. It divides the shown width and height by the factor, checks the magnification against `kMostMagnified` and `kLeastMagnified`, places a drawing point at a share of the picture, and asks `Resolves` whether the result still separates pixels. The only assumption to relax is that the point's old and new places are the same. I move this into `ZoomedView`, which takes the drawing point and its new place separately. `zoomAt` passes the mouse position for both and so computes the same values as before, while the box zoom passes the middle of the box and the middle of the free area.

An alternative is to call `panBy` and then `zoomAt`. I reject it because the two would be separate changes of view: if the zoom were refused at a limit, the pan would already have happened and the picture would have jumped for no visible reason. With one computed view, either the whole move happens or the view stays put.

I also considered stretching the box to fill the picture along both axes independently. That would change the ratio between Z and radius with every drag, and it would work against the equal-scales setting, which widens one axis again. Using the smaller of the two possible factors keeps the proportions that the user sees and guarantees that the box fits both ways. The picture then shows some surroundings along the other axis.

A zoomed view has rulers along its left and bottom edges, and a box fitted to the full picture would lose its edge under them. `RulerRoom` gives the space they take, but that depends on the values they label and therefore on the view being computed. `ViewOfBox` fits the box, asks for the room, and fits again inside what is left, for at most four rounds. It stops early once the room suffices, and if a later round cannot produce a view it keeps the last one that worked.

Take a picture of 800 by 600 pixels at the origin, with a view whose Left is -100 and Width is 100, and a drag from (200, 150) to (600, 450). Today the press tries to pick a move at (200, 150), and the view stays at Left -100. With the new lines the first factor is 2. Suppose the rulers need 40 pixels on the left and 20 at the bottom: the free area is 760 by 580, the factor becomes the smaller of 1.9 and about 1.93, and the new Width is about 52.63. The middle of the box, at x = -50, lands at pixel 420, so Left becomes about -77.63. The box then runs from pixel 40 to 800 across and from 5 to 575 down, clear of both rulers.

For a second input, take a Shift+click at (200, 150) released at (202, 151). The drag is 2 by 1 pixels, below `kLeastBox`, which is 8. No view is computed, and the move near the press position is picked. The picked line is the one today's code would pick, but the signal now comes on release, because at the press I cannot yet tell a click from a drag. A drag that is long one way but under 8 pixels the other way does neither: it is too thin to be a sensible box and too long to be a click.

The drag needs state: where it started and whether it is running. Adding members would mean changing the class declaration, so I let the rubber band itself carry both. `ZoomBand` is a `QRubberBand` parented to the view that remembers its start, and its existence says that a drag is in progress. Reusing `panFrom_` would avoid the small class, but the name would then be wrong for half of its uses. The band is found as a direct child through `QRubberBand` and a `dynamic_cast`, since the subclass has no meta-object of its own.

The band is visible only while releasing the button would ask for a zoom, because `DragTo` applies the same `IsBox` test as the release. It is also clipped to the picture, so a mouse dragged past the edge marks the area up to that edge. The user therefore sees the box that is about to be used.

A release can get lost, for instance to another window. The move handler deals with that by dropping the band when the left button is no longer down, or when a pan has begun in the meantime. A new Shift+press ends any leftover band before making another. A Shift+press during a running pan does not start a box at all and picks as it does now, so the two drags cannot compete from the start.

Escape currently clears the measured points every time. While a box is being dragged, the user means the box, so Escape now ends that first and leaves the points alone. Without a box it does what it did. On release the band is deleted before anything else happens, so whatever reacts to `lineClicked`, such as a change of focus, never meets a half-finished drag.

Measuring is untouched, because its branch returns after `measureAt` before the Shift check is reached. Picking is now needed on both press and release, so `LineAt` holds the search and its tolerance once. Requests beyond the magnification limits are refused, as they are for `zoomAt`. A box that covers nearly the whole picture can produce a factor slightly below 1, since the rulers take room; that is right, because the promise is that the whole box shows.

Tests should drag a box and check that its corners, taken as drawing positions before the drag, lie inside the picture and clear of the ruler room afterwards, and that Width over Height is unchanged within single precision. They should cover a drag in the opposite direction, one that leaves the picture, a thin one, and Escape halfway with points measured. A Shift+click should emit `lineClicked` exactly once, and a plain click should still emit it at the press. The existing checks on `zoomAt` about a point guard the shared arithmetic.

@@ -1,5 +1,5 @@
-// A plot picture's mouse and keys: zoom about the mouse, pan, pick a move, step through the
-// passes, measure.
+// A plot picture's mouse and keys: zoom about the mouse or to a dragged box, pan, pick a move,
+// step through the passes, measure.
 #include "app/plot_view.h"
 
 #include "core/ncplot/view_fit.h"
@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -38,6 +39,91 @@
     return std::fabs(span) / pixels >= 8 * step;
 }
 
+// The least width and height, in pixels, of a box to zoom to; a drag shorter than this both
+// ways is a click.
+constexpr double kLeastBox = 8;
+
+// The part of the picture a drag marks.
+QRectF DraggedBox(const QPointF& from, const QPointF& to, const QRectF& picture) {
+    return QRectF(from, to).normalized().intersected(picture);
+}
+
+bool IsBox(const QRectF& box) { return box.width() >= kLeastBox && box.height() >= kLeastBox; }
+
+// The box being dragged over a view, its child for as long as the drag goes on. It shows only
+// while letting go would zoom to it.
+class ZoomBand : public QRubberBand {
+public:
+    ZoomBand(const QPointF& from, QWidget* view) : QRubberBand(QRubberBand::Rectangle, view), from_(from) {}
+    QPointF From() const { return from_; }
+    void DragTo(const QPointF& to, const QRectF& picture) {
+        const QRectF box = DraggedBox(from_, to, picture);
+        setGeometry(box.toAlignedRect());
+        setVisible(IsBox(box));
+    }
+
+private:
+    QPointF from_;
+};
+
+ZoomBand* ZoomBandOf(const QWidget* view) {
+    return dynamic_cast<ZoomBand*>(view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the dragged box off the view: where its drag began, none when there was no box.
+std::optional<QPointF> EndZoomBand(QWidget* view) {
+    const ZoomBand* band = ZoomBandOf(view);
+    if (!band) return std::nullopt;
+    const QPointF from = band->From();
+    delete band;
+    return from;
+}
+
+// The line that drew the move a click at the drawing position `at` picks.
+std::optional<int> LineAt(const Drawing& drawing, const QPointF& at, PixelsPerUnit scale) {
+    const std::optional<std::size_t> item = NearestMove(drawing, ToDrawPoint(at), scale, kPickTolerance);
+    if (!item) return std::nullopt;
+    return drawing.LineOf(*item);
+}
+
+// The view `shown` closer by `factor`, with the drawing point `at` at `place` in the picture;
+// none beyond the limits of zooming, measured from the picture's `own` scale.
+std::optional<UserScale> ZoomedView(const UserScale& shown, const UserScale& own, const QRectF& picture,
+                                    const QPointF& at, const QPointF& place, double factor) {
+    const double width = static_cast<double>(shown.Width) / factor;
+    const double height = static_cast<double>(shown.Height) / factor;
+    const double magnification = static_cast<double>(own.Width) / width;
+    if (magnification > kMostMagnified || magnification < kLeastMagnified) return std::nullopt;
+    const double rx = (place.x() - picture.left()) / picture.width();
+    const double ry = (place.y() - picture.top()) / picture.height();
+    const double left = at.x() - rx * width, top = at.y() - ry * height;
+    if (factor > 1 && !(Resolves(left, width, picture.width()) && Resolves(top, height, picture.height()))) {
+        return std::nullopt;
+    }
+    return MakeUserScale(left, top, width, height);
+}
+
+// The view in the proportions of `shown` that holds all of `box`, whose middle is the drawing
+// point `middle`, clear of the rulers. Their room depends on the view, so it is made again
+// until they fit.
+std::optional<UserScale> ViewOfBox(const UserScale& shown, const UserScale& own, const QRectF& picture,
+                                   const QRectF& box, const QPointF& middle, QWidget* widget) {
+    std::optional<UserScale> fit;
+    QSizeF room;
+    for (int round = 0; round < 4; ++round) {
+        const QRectF clear = picture.adjusted(room.width(), 0, 0, -room.height());
+        if (clear.isEmpty()) break;
+        const double factor = std::min(clear.width() / box.width(), clear.height() / box.height());
+        const std::optional<UserScale> view = ZoomedView(shown, own, picture, middle, clear.center(), factor);
+        if (!view) break;
+        fit = view;
+        const QSizeF needed = RulerRoom(*view, picture, widget->font(), widget);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        room = room.expandedTo(needed);
+    }
+    return fit;
+}
+
 }  // namespace
 
 void PlotView::setZoom(std::optional<UserScale> zoom) {
@@ -50,17 +136,9 @@
     const std::optional<UserScale> shown = shownScale();
     const QRectF picture(contentsRect());
     if (!shown || !scale_ || !(factor > 0) || picture.isEmpty()) return;
-    const double width = static_cast<double>(shown->Width) / factor;
-    const double height = static_cast<double>(shown->Height) / factor;
-    const double magnification = static_cast<double>(scale_->Width) / width;
-    if (magnification > kMostMagnified || magnification < kLeastMagnified) return;
     // The drawing point under the mouse keeps its place in the picture.
-    const QPointF at = drawingPositionAt(widgetPosition);
-    const double rx = (widgetPosition.x() - picture.left()) / picture.width();
-    const double ry = (widgetPosition.y() - picture.top()) / picture.height();
-    const double left = at.x() - rx * width, top = at.y() - ry * height;
-    if (factor > 1 && !(Resolves(left, width, picture.width()) && Resolves(top, height, picture.height()))) return;
-    if (const std::optional<UserScale> zoom = MakeUserScale(left, top, width, height)) {
+    if (const std::optional<UserScale> zoom =
+            ZoomedView(*shown, *scale_, picture, drawingPositionAt(widgetPosition), widgetPosition, factor)) {
         setZoom(*zoom);
     }
 }
@@ -194,6 +272,8 @@
             emit insertKeyPressed();
             break;
         case Qt::Key_Escape:
+            // A box being dragged goes first, and alone.
+            if (EndZoomBand(this)) break;
             measurePoints_.clear();
             update();
             break;
@@ -252,9 +332,14 @@
         measureAt(e->position());
         return;
     }
-    const std::optional<std::size_t> item =
-        NearestMove(*drawing_, ToDrawPoint(drawingPositionAt(e->position())), pixelsPerUnit(), kPickTolerance);
-    if (item) emit lineClicked(drawing_->LineOf(*item));
+    if (e->modifiers() == Qt::ShiftModifier && !panning_) {
+        // A box to zoom to, or a click: the release tells.
+        EndZoomBand(this);
+        new ZoomBand(e->position(), this);  // the view's child until EndZoomBand
+        return;
+    }
+    const std::optional<int> line = LineAt(*drawing_, drawingPositionAt(e->position()), pixelsPerUnit());
+    if (line) emit lineClicked(*line);
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* e) {
@@ -266,6 +351,13 @@
         panBy(e->position() - panFrom_);
         panFrom_ = e->position();
     }
+    if (ZoomBand* band = ZoomBandOf(this)) {
+        if (panning_ || !e->buttons().testFlag(Qt::LeftButton)) {
+            EndZoomBand(this);  // a pan took over, or the release went elsewhere
+        } else {
+            band->DragTo(e->position(), QRectF(contentsRect()));
+        }
+    }
     emit mouseMovedTo(drawingPositionAt(e->position()));
     QFrame::mouseMoveEvent(e);
 }
@@ -275,6 +367,21 @@
         panning_ = false;
         setCursor(spaceHeld_ ? Qt::OpenHandCursor : restingCursor());
     }
+    const std::optional<QPointF> from = e->button() == Qt::LeftButton ? EndZoomBand(this) : std::nullopt;
+    const std::optional<UserScale> shown = shownScale();
+    if (from && shown && scale_) {
+        const QRectF picture(contentsRect());
+        const QRectF box = DraggedBox(*from, e->position(), picture);
+        const QPointF drag = e->position() - *from;
+        if (IsBox(box)) {
+            const std::optional<UserScale> zoom =
+                ViewOfBox(*shown, *scale_, picture, box, drawingPositionAt(box.center()), this);
+            if (zoom) setZoom(*zoom);
+        } else if (std::max(std::fabs(drag.x()), std::fabs(drag.y())) < kLeastBox) {
+            const std::optional<int> line = LineAt(*drawing_, drawingPositionAt(*from), pixelsPerUnit());
+            if (line) emit lineClicked(*line);
+        }
+    }
     QFrame::mouseReleaseEvent(e);
 }
 
